The tests with the real ten-second time-outs do not cover a POST that may be repeated only while unsent. Check that such a request, once it has reached a silent peer, is given up on time and not sent again, because a repeat could be processed twice.

The opening comment describes the scenario these tests are built on: the first attempt meets a silent peer and the next attempt answers. That is the behaviour of Resend::AfterTransportErrors, the default of GetWinHttp. The header also declares Resend::OnlyUnsent, which allows another attempt only when the request never left. A peer that accepts the connection and then says nothing is the critical case for that policy, because the request may have been received even though no reply came. If a ten-second silence were mistaken for an unsent request, a registration could be taken twice.

I want a separate test instead of another SilentPeer case. The expected outcome is the opposite of a successful second attempt: a blank reply, a Transport failure and a single connection. Putting both outcomes into one parameterised body would need more branches and make each expectation harder to read. The peer still gets a second part that replies with kAnswer, so a wrong resend would return a reply containing count[3]count instead of hanging or failing in an unclear way.

With that script, the default policy should make two attempts and return the kAnswer text. With Resend::OnlyUnsent, the expected result is an empty string, attempts equal to 1 and requestLeft true. The test also requires exactly one connection at the peer, so it does not rely only on the transport's own count. The silence must lie between 9900 and 12000 ms: for example, 10050 ms passes, while 3000 ms fails as too early and 13500 ms fails as too late.

I use plain http because the request goes out as soon as the connection is open. Silence during a TLS handshake is a different question, since the request has not been sent by then, so I leave it out. The new test should take about ten seconds, like the others the opening comment describes, but no second attempt follows in it. That comment therefore has to say that a later attempt answers only where there is one.

@@ -1,7 +1,7 @@
 // How long the transport waits for a peer that has gone silent, with the
 // real 10-second time-outs. Each case is its own test (and CTest entry) so
 // they run side by side; each takes about ten seconds: the silent attempt is
-// the first one, and the next attempt answers.
+// the first one, and the next attempt, where there is one, answers.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -75,6 +75,27 @@
                     Case{"picture_stops_in_the_middle", "http", true, RawPeer::Reply(kHalfReply, kHalf, true)}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A request that may be repeated only while unsent is not sent again to a
+// peer that took the connection and went silent: it may have been received.
+class SilentPeerOnce : public test::StoreTest {};
+
+TEST_F(SilentPeerOnce, IsNotAskedAgainOnceTheRequestLeft) {
+  // A second attempt would be answered, and so show in the reply.
+  RawPeer peer({RawPeer::Silent(), RawPeer::Reply(kAnswer)});
+  ASSERT_TRUE(peer.Start());
+  const QString address = peer.Url(QStringLiteral("http")) + QStringLiteral("/program/QuandrelP.php");
+  const QString reply = GetWinHttp(address, FormBody(G.m_LoginID, G.m_LoginPassword), true, Resend::OnlyUnsent);
+  EXPECT_TRUE(reply.isEmpty()) << reply.toStdString();
+  EXPECT_EQ(LastHttpOutcome().kind, HttpFailure::Transport);
+  EXPECT_EQ(LastHttpOutcome().attempts, 1);
+  EXPECT_TRUE(LastHttpOutcome().requestLeft);
+  const auto connections = peer.Connections(1, 5000);
+  ASSERT_EQ(connections.size(), 1u);
+  ASSERT_TRUE(connections[0].clientClosed);
+  EXPECT_GE(connections[0].silenceMs, 9900);
+  EXPECT_LE(connections[0].silenceMs, 12000);
+}
+
 // A server that takes 6 s for its side of the TLS handshake and answers 6 s
 // after the request was never silent for 10 s: sending the request counts
 // as activity, for a picture GET as for a POST. About twelve seconds a case.
